The presentation request tests claim more than they check. The test called TypeReplacesDetailsAndProofsAppendInOrder hands the builder a single proof, so a builder that kept just the latest proof would pass it. The response tests have the same gap: a decoded response carries either one presentation or none, although the binding promises the carried presentations in order. Please cover more than one presentation in both directions, so that a lost or reordered presentation makes a test fail. The existing single and empty response cases must stay covered as strictly as today.

TypeReplacesDetailsAndProofsAppendInOrder makes a promise in its name that its body keeps for types and details but not for proofs. The chain calls Details twice with different credential types, and the comment above it says that both calls must survive. Proof is called once. The check then compares request.proofs() with a list that holds one JSON value, jsonOf(proof).

One value cannot tell appending from replacing. Suppose Proof overwrote whatever the builder already held. With the present chain the finished request would still carry exactly the one presentation, and the comparison would succeed. The declaration of Proof says that it appends a presentation, so this is documented behaviour that the test names and does not pin down.

The response side has the same weakness. The local Case in DecodesTheAnsweredIdStatusAndPresentations has a withPresentation flag, so a case can ask for one presentation or for none. The check for a carried presentation asserts a size of 1 and looks at front(). The declaration of Presentations() promises the carried presentations in order, and order has no meaning in a list of at most one element.

The limit comes from the helper as much as from the table. presentationResponse takes a single pointer named carried and treats nullptr as no presentation, so no test can ask it for two. I could add a second optional pointer, but that fixes the limit at two and makes the empty case clumsier. A list of pointers covers none, one and several with one loop, and the empty list replaces the null convention. It does change the signature, so the last test, which passes nullptr for its sample, has to pass an empty list instead.

I choose pointers in that list rather than the presentations themselves. VerifiablePresentation owns a native handle, and I would rather not rely on it being copyable, which building a vector from a braced list would require. Pointers to two locals of the test avoid the question, because both locals are declared before the loop and live until the test ends. The helper only needs native() from each one, as it does today.

Order also needs two presentations that differ. Passing the same fixture twice would prove that two calls give two entries, but a reversed list would look identical. So I want a second presentation beside presentation(). The least intrusive one is the same JSON with a different created value in its outer proof: the fixture has 2025-06-02T00:00:00Z there, and the second one gets 2025-06-03T00:00:00Z. All other members stay equal, so the distinction is small but visible to jsonOf, which returns parsed JSON.

Changing that value means the signature no longer matches the proof. I accept this because decoding is a separate step from Validate, which is the call documented to check fields and proofs, so vumo_verifiable_presentation_decode probably does not verify anything cryptographic. The helper expects STATUS_OK from the decode, so a wrong assumption would surface there rather than as a puzzling comparison later. A comment beside the helper should say that this presentation is for carrying and comparing, not for validating. Having an account sign a second one would avoid the caveat, but it needs far more setup than this purpose justifies.

I parse the fixture and set the member instead of replacing text inside the string. A text replacement depends on the date occurring exactly once in a long literal, whereas setting created in the first element of proof says what is meant. The member order may change when the JSON is written out again, which does not matter to a JSON decoder or to these comparisons.

For the request, take the two proofs with the dates 06-02 and 06-03, added in that order. Today only the first is passed, and the expected list has one entry whether the builder appends or overwrites. With both passed, an appending builder gives the 06-02 value followed by the 06-03 value, which is what the test expects. An overwriting builder would give just the 06-03 value and fail, and a builder that put new proofs in front would give the two swapped and fail as well. The check still reads the second finished content, so it also shows that the first Finish leaves both proofs in the builder.

For the response, I keep the case with one presentation and the NOT_ACCEPTABLE case with none, and add the pair in both orders. Sending the pair in one order alone would let a reader that happens to sort its result pass by luck. With the second presentation sent before the first, a list that comes back as first, second mismatches at index 0 and at index 1. This relies on repeated calls of the response builder adding to the list. That is probably how it works, because it takes one presentation per call while the reader returns a list.

The size check has to remain an assertion, because the comparison afterwards indexes both lists. Comparing the decoded size with the size of the case's own list gives 1 and 0 for the two existing cases, so neither becomes weaker, and it gives 2 for the new ones. The separate assertion that the list has a value stays in front of it. It matters for the empty case, where a successful empty list must remain distinct from no list at all, and the comment about that distinction should stay with the size check.

One further guard is worthwhile. If the two presentations ever encoded to the same JSON, the order checks would silently lose their meaning, so the response test should first assert that they differ. Beyond that, the comments have to follow the code: the one on the builder chain should mention both Proof calls, the one on the proofs comparison should speak of several presentations, and the one about a null pointer in the helper should describe the empty list. The answered id and the status keep their present checks, which now also run for the pair.

@@ -123,6 +123,18 @@
   return std::move(*made);
 }
 
+// A second presentation that can be told apart from the fixture: the same one with another
+// creation time in its own proof. The signature no longer fits that proof, so this one is for
+// carrying and comparing, not for validating.
+credential::VerifiablePresentation otherPresentation() {
+  auto json = nlohmann::json::parse(kPresentationJson.begin(), kPresentationJson.end());
+  json["proof"][0]["created"] = "2025-06-03T00:00:00Z";
+  const Bytes text = bytesOf(json.dump());
+  vumo_verifiable_presentation* out = nullptr;
+  EXPECT_EQ(vumo_verifiable_presentation_decode(&out, text.data(), text.size()), STATUS_OK);
+  return credential::newVerifiablePresentation(out);
+}
+
 TEST(CredentialPresentationRequest, FreshBuilderFinishesEmptyWithTheExpiryPresetAtCreation) {
   // The clock is read on both sides of the creation because the exact moment of the preset is
   // unknown. With 1000 before and 1001 after, an expiry of 4600 or 4601 passes.
@@ -145,6 +157,7 @@
 
 TEST(CredentialPresentationRequest, TypeReplacesDetailsAndProofsAppendInOrder) {
   const auto proof = presentation();
+  const auto otherProof = otherPresentation();
   std::vector<message::CredentialPresentationDetailParameter> email;
   email.push_back(parameter(ComparisonOperator::OperatorNotEquals, "emailAddress", ""));
   // The second detail gets two parameters and the first gets one, so a parameter lost, swapped or
@@ -154,13 +167,15 @@
   liveness.push_back(parameter(ComparisonOperator::OperatorGreaterThanOrEquals, "age", "18"));
 
   auto builder = message::NewCredentialPresentationRequest();
-  // The second Type call must drop EmailPresentation, while the two Details calls must both
-  // survive. The expiry is given as 1760000000.9 seconds and is expected back as 1760000000.
+  // The second Type call must drop EmailPresentation, while the two Details calls and the two
+  // Proof calls must all survive. The expiry is given as 1760000000.9 seconds and is expected back
+  // as 1760000000.
   builder.Type({"EmailPresentation"})
       .Type({"VerifiablePresentation", "CustomPresentation"})
       .Details({"VerifiableCredential", "EmailCredential"}, email)
       .Details({"VerifiableCredential", "LivenessCredential"}, liveness)
       .Proof(proof)
+      .Proof(otherProof)
       .Expires(std::chrono::sys_seconds(std::chrono::seconds(1760000000)) + std::chrono::milliseconds(900));
   // The builder is finished twice and the detailed checks below use the second result, so anything
   // the first finish had used up would be missing there.
@@ -176,9 +191,9 @@
                 {{"VerifiableCredential", "EmailCredential"}, {{OPERATOR_NOT_EQUALS, "emailAddress", ""}}},
                 {{"VerifiableCredential", "LivenessCredential"},
                  {{OPERATOR_NOT_EQUALS, "sourceImageHash", ""}, {OPERATOR_GREATER_THAN_OR_EQUALS, "age", "18"}}}}));
-  // The presentation handed to the builder is encoded again here, so this also relies on it
-  // staying usable after the Proof call.
-  EXPECT_EQ(request.proofs(), (std::vector<nlohmann::json>{jsonOf(proof)}));
+  // The presentations handed to the builder are encoded again here, so this also relies on them
+  // staying usable after the Proof calls. They differ in a creation time, so a swap shows up too.
+  EXPECT_EQ(request.proofs(), (std::vector<nlohmann::json>{jsonOf(proof), jsonOf(otherProof)}));
   EXPECT_EQ(request.expires(), 1760000000);
 
   // The builder was left as it was: the second finish is the same request under a new id.
@@ -238,17 +253,17 @@
   }
 }
 
-// A response as the interface's own builder writes it.
+// A response as the interface's own builder writes it, given the presentations in list order.
 message::Content presentationResponse(const Bytes& requestId, vumo_message_response_status status,
-                                      const credential::VerifiablePresentation* carried) {
+                                      const std::vector<const credential::VerifiablePresentation*>& carried) {
   auto* builder = vumo_message_content_credential_presentation_response_builder_init();
   // No length goes along with the pointer, so the caller has to supply a full 20-byte id.
   vumo_message_content_credential_presentation_response_builder_response_to(builder, requestId.data());
   vumo_message_content_credential_presentation_response_builder_status(builder, status);
-  // A null pointer means the response carries no presentation, and the call is left out
+  // An empty list means the response carries no presentation, and the call is left out
   // altogether.
-  if (carried != nullptr) {
-    vumo_message_content_credential_presentation_response_builder_verifiable_presentation(builder, carried->native());
+  for (const auto* one : carried) {
+    vumo_message_content_credential_presentation_response_builder_verifiable_presentation(builder, one->native());
   }
   vumo_message_content* out = nullptr;
   EXPECT_EQ(vumo_message_content_credential_presentation_response_builder_finish(builder, &out), STATUS_OK);
@@ -259,32 +274,35 @@
 }
 
 TEST(CredentialPresentationResponse, DecodesTheAnsweredIdStatusAndPresentations) {
-  const auto carried = presentation();
+  const auto first = presentation();
+  const auto second = otherPresentation();
+  // Two equal presentations would hide a wrong order.
+  ASSERT_NE(jsonOf(first), jsonOf(second));
   struct Case {
     vumo_message_response_status status;
-    bool withPresentation;
+    // Only addresses, so both presentations have to outlive the loop.
+    std::vector<const credential::VerifiablePresentation*> carried;
     ResponseStatus read;
   };
-  for (const auto& c : std::vector<Case>{{RESPONSE_STATUS_OK, true, ResponseStatus::ResponseStatusOk},
-                                         {RESPONSE_STATUS_NOT_ACCEPTABLE, false,
-                                          ResponseStatus::ResponseStatusNotAcceptable}}) {
-    // The address of the presentation is passed only for the case that wants it, and the
-    // presentation outlives the loop.
-    const auto content = presentationResponse(id20(0x42), c.status, c.withPresentation ? &carried : nullptr);
+  // The pair is sent in both orders, so a list that comes back sorted fails in one of them.
+  for (const auto& c : std::vector<Case>{
+           {RESPONSE_STATUS_OK, {&first}, ResponseStatus::ResponseStatusOk},
+           {RESPONSE_STATUS_OK, {&first, &second}, ResponseStatus::ResponseStatusOk},
+           {RESPONSE_STATUS_OK, {&second, &first}, ResponseStatus::ResponseStatusOk},
+           {RESPONSE_STATUS_NOT_ACCEPTABLE, {}, ResponseStatus::ResponseStatusNotAcceptable}}) {
+    const auto content = presentationResponse(id20(0x42), c.status, c.carried);
     auto response = message::DecodeCredentialPresentationResponse(content);
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->ResponseTo(), id20(0x42));
     EXPECT_EQ(response->Status(), c.read);
     auto presentations = response->Presentations();
+    // No presentation is a successful empty list, unlike the malformed one in the next test,
+    // which gives no list at all.
     ASSERT_TRUE(presentations.has_value());
-    if (c.withPresentation) {
-      // The size is asserted first because front on an empty list is undefined.
-      ASSERT_EQ(presentations->size(), 1u);
-      EXPECT_EQ(jsonOf(presentations->front()), jsonOf(carried));
-    } else {
-      // No presentation is a successful empty list, unlike the malformed one in the next test,
-      // which gives no list at all.
-      EXPECT_TRUE(presentations->empty());
+    // The size is asserted first because the loop reads both lists at the same index.
+    ASSERT_EQ(presentations->size(), c.carried.size());
+    for (std::size_t i = 0; i < c.carried.size(); ++i) {
+      EXPECT_EQ(jsonOf((*presentations)[i]), jsonOf(*c.carried[i])) << i;
     }
   }
 }
@@ -292,7 +310,7 @@
 TEST(CredentialPresentationResponse, FieldsAPeerGotWrongReadAsAbsent) {
   // Only the kind of this sample matters: it supplies the envelope's content-type number, and its
   // own fields do not reach the decoded content.
-  const auto sample = presentationResponse(id20(1), RESPONSE_STATUS_OK, nullptr);
+  const auto sample = presentationResponse(id20(1), RESPONSE_STATUS_OK, {});
   Proto wire;
   // Three fields are off or unusual: the answered id has 19 bytes instead of 20, the status is
   // wire number 8, and the presentation text is not JSON.
